The on-screen joystick can keep its hold after that hold should be over. Moved off screen mid-drag, it goes on steering, usually jammed in one direction. A new press that reuses the held finger's id steers from anywhere on the screen. A finger pressing in the frame the old one lifts or vanishes can be ignored. The control should centre when a hold ends, and a fresh press on the joystick should then take it.

In `OnLateFrame`, `onScreen` is consulted only when a free joystick is being taken. Once `finger_` is set, a touch with that id goes straight on to steering unless its phase is `Ended` or `Cancelled`. Overlays here are hidden by moving the object, for example to y = 2, and that does not disable the behaviour, so `OnDisabled` probably does not help. The drag is then measured from a centre that has gone far away.

Take a centre of (170, 550) with `r` at 90 and the finger resting on it. If the object moves so that the centre becomes (170, -890), `d` is (0, 1440). The value is (0, -16), which is cut to (0, -1), so the control reads full down although the finger never moved. With the new lines, `onScreen` is false while `finger_` is held, so `Release` runs before the loop and the control is set to zero. The finger still resting there does not take the joystick again when it returns, because taking it needs a `Began` phase.

The other two faults come from when the end of a hold is noticed. The `Ended` check sits inside the loop, and the check for a vanished finger comes after it. Suppose finger 2 holds the joystick and lifts in the frame finger 1 goes down on it, with finger 1 first in the list. Finger 1 finds `finger_` at 2 and is skipped, then finger 2 releases, and finger 1 never gets another `Began`. In the opposite order it would have been taken. Likewise, if the held finger vanishes and a new press arrives under the same id, that touch matches `finger_` and steers wherever it lands. The mouse is always finger 0, so reusing an id is ordinary.

I could add `!onScreen` to the `Ended` condition inside the loop, but that would leave the dependence on touch order and the reused id. Instead I settle the hold once, before any press is read: it is over if its touch is missing, has begun again, has ended or was cancelled, or if the joystick is off screen. The two later checks then have no work left, since a touch taken in the loop is in its `Began` phase, so they go. A new press with the old id passes through the usual grab test: on the joystick it takes it, elsewhere it leaves the control centred. If `Release` and a new grab fall in the same frame, the grab's `SetJoystick` comes later and its value stands.

Tests should pin down a held joystick moved off screen: the control reads zero, `IsHeld` is false, and moving it back does not resume the drag. They should also cover a lift and a new press in one frame with the ids in both orders, and a dropped finger followed by a press under the same id away from the joystick. I still have to check that `ReleaseAll` followed at once by `FingerDown` really yields a single `Began` touch, though `InputState` keeps its fingers in a map by id, so it probably does.

@@ -52,6 +52,20 @@
     const float r = std::max(PixelRadius(w, h), 1.0f);
     const bool onScreen = OnScreen(w, h);
 
+    // Whether the hold is over is settled before the presses below are read, so a finger that goes
+    // down in the frame the joystick comes free can take it, whatever the order of the touches.
+    if (finger_ >= 0) {
+        const auto& touches = input.Touches();
+        const auto held =
+            std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger_; });
+        // No touch: the finger vanished without an end (focus lost drops every finger). A touch
+        // that begins is a new press under the same id, as the mouse is always finger 0.
+        const bool lifted = held == touches.end() || held->phase == TouchPhase::Began ||
+                            held->phase == TouchPhase::Ended || held->phase == TouchPhase::Cancelled;
+        // Off screen, the drag would be measured from a centre the player cannot see.
+        if (lifted || !onScreen) Release();
+    }
+
     for (const Touch& t : input.Touches()) {
         // Touches count from the bottom-left, the joystick's centre from the top-left.
         const Vec2 p{t.position.x, static_cast<float>(h) - t.position.y};
@@ -61,10 +75,6 @@
         if (finger_ < 0 && t.phase == TouchPhase::Began && onScreen && d.Length() <= r * kGrabRadius)
             finger_ = t.fingerId;
         if (t.fingerId != finger_) continue;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
-            Release();
-            continue;
-        }
         // Screen y grows downward; the control's y is up.
         Vec2 v{d.x / r, -d.y / r};
         const float len = v.Length();
@@ -72,13 +82,6 @@
         // (1.33, -1), cut to (0.8, -0.6).
         if (len > 1) v = v * (1 / len);
         input.SetJoystick(control, v);
-    }
-    // The finger vanished without an end (focus lost drops every finger).
-    if (finger_ >= 0) {
-        const auto& touches = input.Touches();
-        const bool present =
-            std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger_; });
-        if (!present) Release();
     }
 }
 
